The tests for records on tag 0 check renumbered sources and loads mainly by segment number. A right number says nothing about where the real wires then put the record, and that place is what the user sees. For the deck import, a new segmentation, the text editor and a model text's own counts, the tests should also check in metres that sources, and loads that name a first segment, sit on the right wire at the right spot. A source on the deck's last segment after an arc or helix should be covered too.

The checks here compare I3 and, for loads, I4 with expected segment numbers. A segment number on tag 0 counts through all the wires, so it means something only together with the segment counts of the wires before it. The tests promise more than numbers: the comment on the import says a range keeps both ends on their wires. Nothing in the import loop looks at a wire, so that promise is checked only through arithmetic done by whoever wrote the expected values.

The gap matters because the number and the place come from different steps. The import or the text reader writes I3, and BuildRealWires then turns the record into a point, stored in SourcePoints or LoadPoints as the centre of the first segment the record sits on. If the two steps ever count segments differently, the present assertions on I3 still hold while the source is drawn and fed somewhere else.

I want each of these tests to follow the record one step further, into the real wires, and to compare the result with a position worked out from the wire's two ends. The division is simple: segment k of n equal segments has its centre at (k - 0.5) / n of the way along. A small function for that, SegmentCentre, keeps the expected values independent of the program's placing code.

The build writes into the model it is given, because I6 of a placed record becomes its carrying real wire plus one and the position words are filled in. I therefore build from a copy inside WiresBuiltFrom, so looking at the place cannot disturb any other assertion on the same model. CRealWires holds large tables, and the text editor test already keeps it on the heap, so the function returns a unique_ptr.

One alternative is to check only I6 after the build, which names the carrying real wire. That would catch a record on the wrong wire but not one on the wrong segment of the right wire, and for arcs and helices each piece is its own real wire, which makes the expected index awkward to read. A point in metres catches both errors and reads the same way in every test.

For the import, take the deck's segment 11, which is the first segment of wire 2. The present check expects I3 to be 12 and stops there. The new check also expects the source at x = -3 + 6 * 0.5 / 11, about -2.727, with y = 2 and z = 10. A record that landed on wire 1 would have y = 0 and fail at once. A load starting at segment 9 must be at x = -5 + 10 * 8.5 / 11, about 2.727, with y = 0.

The import loop also has loads whose I3 is 0, meaning no first segment is named. What point such a load gets is a separate question, and I do not want to settle it by guessing, so the place is checked only when the expected I3 is above 0. The I3, I4 and note checks for those loads stay as they are. The build stores only the first segment of a range, so the far end of a range is still checked by its number alone.

The test with an arc or helix offers a particularly exact check. Wire 3 has 5 segments, an odd count already, so the import has no reason to change it and each of its segments should stay exactly where the deck puts it. Only the number moves, by the one piece the curve gains. The source on deck segment `after` must therefore sit at x = -3 * 0.1 = -0.3, with y = 0 and z = 2, for the arc and for the helix alike.

That test also leaves a boundary half covered. It refuses a record on curve.deck + 1 but has no source on curve.deck itself, the last segment the deck really has. With the arc that is deck segment 22, which should become model segment 23 and sit at x = -2.7, the centre of wire 3's fifth segment. With the helix it is 28 becoming 29, at the same point. The message has the same form as for the first segment of wire 3.

The document test says each load stays where it sat, yet it checks only the numbers 32, 36, 39 and 43. Here the point cannot be identical, since 11 segments become 37. The rule is that the old centre lies in the new segment, so the two centres are at most half a new segment apart, 10 / 37 / 2, about 0.135 m. The largest shift among the four loads is about 0.123 m, so the bound holds but is tight enough to reject a neighbouring segment.

In that test I read the document's own TheRealWires instead of building from a copy. The document promises that its real wires are built from its model after such a change, and the loads were split during that change. Reading its store checks that the split loads have reached the wires the view uses, which a fresh build would hide.

For the text editor, the feed starts on segment 17 of 51, at y = -1.8. With only the radius changed it must be at the same point. With 39 segments and an unchanged source line it moves to the centre of segment 13, y about -1.831, which is within half a new segment of -1.8. With the source line changed it must be at the centre of segment 15, y about -1.308. These three positions separate keeping the place from taking the new one more plainly than the numbers do.

The last test already describes its I3 value as the centre of the wire as counted. For an odd count the middle segment's centre is the middle of the wire, so the source must be at (0, 0, 10) whether the count is 51 or 39. That single point holds for every case in the loop. A record that was never placed would probably leave its slot at the default (0, 0, 0), and the height of 10 tells the two apart.

Where the position should be exact, a tolerance of 1e-9 m allows for rounding in the division without hiding a real displacement. The comparison carries a short label, because several of them stand in a row and a failure inside a shared function would otherwise not say which record is meant. No existing assertion is loosened. It still has to be confirmed by running the tests that the build places imported records at exactly these centres, but its declared contract says it does.

@@ -42,6 +42,30 @@
   lines.insert(lines.end(), records.begin(), records.end());
   lines.insert(lines.end(), {"FR 0 1 0 0 14.2 0", "EN"});
   return lines;
+}
+
+// The real wires of the model, built from a copy: the build writes into the records it places.
+std::unique_ptr<CRealWires> WiresBuiltFrom(const ANTDEF& model) {
+  auto copy = std::make_unique<ANTDEF>(model);
+  auto wires = std::make_unique<CRealWires>();
+  TextLines summary;
+  BuildRealWires(*wires, *copy, summary);
+  return wires;
+}
+
+// The centre of one of the equal segments (from 1) of the straight wire from end1 to end2.
+WirePoint SegmentCentre(const WirePoint& end1, const WirePoint& end2, int segment, int segments) {
+  const double along = (segment - 0.5) / segments;
+  return {end1.X + along * (end2.X - end1.X), end1.Y + along * (end2.Y - end1.Y),
+          end1.Z + along * (end2.Z - end1.Z)};
+}
+
+// The place of a record in metres: a segment number alone does not say which wire it is on.
+void ExpectAt(const char* what, const WirePoint& at, const WirePoint& expected, double tolerance = 1e-9) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(at.X, expected.X, tolerance);
+  EXPECT_NEAR(at.Y, expected.Y, tolerance);
+  EXPECT_NEAR(at.Z, expected.Z, tolerance);
 }
 
 // Wires of 10 segments become 11: segment 11 of the deck, wire 2's first, is the model's 12;
@@ -81,6 +105,14 @@
     const std::vector<std::string>& notes = read.result.notes;
     EXPECT_EQ(std::count(notes.begin(), notes.end(), c.note ? c.note : ""), c.note ? 1 : 0)
         << ::testing::PrintToString(notes);
+    // A record that names its first segment is on that segment's wire, each wire now of 11.
+    const int first = c.segments[0];
+    if (first > 0) {
+      const auto wires = WiresBuiltFrom(*read.model);
+      ExpectAt("the first segment", source ? wires->SourcePoints[1] : wires->LoadPoints[0],
+               first > 11 ? SegmentCentre({-3, 2, 10}, {3, 2, 10}, first - 11, 11)
+                          : SegmentCentre({-5, 0, 10}, {5, 0, 10}, first, 11));
+    }
   }
   const ReadDeck beyond = Read(TenAndTen({"EX 0 1 5 0 1 0", "LD 4 0 21 21 50 0"}));
   EXPECT_FALSE(beyond.result);
@@ -121,6 +153,12 @@
          FormatText("line 7: segments %d to %d of the deck are segments %d to %d of the model, where the wires before "
                     "them have odd segment counts",
                     after - 1, after, after - 1, after + 1)},
+        // The deck's last segment, wire 3's fifth.
+        {FormatText("EX 0 0 %d 0 1 0", curve.deck),
+         {curve.deck + 1, 0},
+         FormatText("line 7: segment %d of the deck is segment %d of the model, where the wires before it have odd "
+                    "segment counts",
+                    curve.deck, curve.deck + 1)},
         {"EX 0 0 13 0 1 0", {13, 0}, ""},
     };
     for (const auto& c : cases) {
@@ -136,6 +174,11 @@
       const std::vector<std::string>& notes = read.result.notes;
       EXPECT_EQ(std::count(notes.begin(), notes.end(), c.note), c.note.empty() ? 0 : 1)
           << ::testing::PrintToString(notes);
+      // Wire 3 keeps its 5 segments: a source on it is exactly where the deck has it.
+      if (source && c.segments[0] > after) {
+        ExpectAt("the source on wire 3", WiresBuiltFrom(*read.model)->SourcePoints[0],
+                 SegmentCentre({0, 0, 2}, {-3, 0, 2}, c.segments[0] - after, 5));
+      }
     }
     const ReadDeck beyond = deck(FormatText("LD 4 0 %d %d 50 0", curve.deck + 1, curve.deck + 1));
     EXPECT_FALSE(beyond.result);
@@ -174,6 +217,19 @@
     EXPECT_EQ(segmented.Loads[static_cast<std::size_t>(l)].I4, at[l]) << l;
     EXPECT_EQ(segmented.Loads[static_cast<std::size_t>(l)].F1, 300.0) << l;
   }
+  // In metres, on the document's real wires: each load is within half a new segment of the
+  // centre of the old segment it sat on.
+  const WirePoint sat[] = {
+      SegmentCentre({-5, 0, 10}, {5, 0, 10}, 10, 11),
+      SegmentCentre({-5, 0, 10}, {5, 0, 10}, 11, 11),
+      SegmentCentre({-5, 2, 10}, {5, 2, 10}, 1, 11),
+      SegmentCentre({-5, 2, 10}, {5, 2, 10}, 2, 11),
+  };
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(l);
+    ExpectAt("the load", document.TheRealWires().LoadPoints[static_cast<std::size_t>(l)], sat[l],
+             0.5 * 10.0 / 37.0);
+  }
   EXPECT_EQ(document.MovedLoadRanges().Line(),
             "Segmented again, each segment of a lumped load range keeps its load where it sat (loads that meet on one "
             "segment add in series) and a load per metre keeps its length along the wire: load 1 (before 10 to 13) "
@@ -233,6 +289,18 @@
   const auto [moved, moved_note] = edit({{"0.001,\t51", "0.001,\t39"}, {"w1c-9", "w1c-5"}});
   EXPECT_EQ(moved->Sources[0].I3, 20 - 5) << "the middle of 39 and 5 below";
   EXPECT_FALSE(moved_note.empty());
+
+  // The same in metres: the feed stays at 1.8 m below the middle, to within half a segment of
+  // the new count, unless its line names another place.
+  const WirePoint end1{0, -5.1, 10};
+  const WirePoint end2{0, 5.1, 10};
+  const WirePoint& fed = wires->SourcePoints[0];
+  ExpectAt("as written", fed, SegmentCentre(end1, end2, 17, 51));
+  ExpectAt("another radius", WiresBuiltFrom(*thicker)->SourcePoints[0], fed);
+  const auto kept_wires = WiresBuiltFrom(*kept);
+  ExpectAt("another count, its segment", kept_wires->SourcePoints[0], SegmentCentre(end1, end2, 13, 39));
+  ExpectAt("another count, its old place", kept_wires->SourcePoints[0], fed, 0.5 * 10.2 / 39.0);
+  ExpectAt("another source line", WiresBuiltFrom(*moved)->SourcePoints[0], SegmentCentre(end1, end2, 15, 39));
 }
 
 // The model keeps odd counts: a text's even count is raised by one and a note names its line;
@@ -267,6 +335,7 @@
     EXPECT_EQ(model->Elements[0].I2, c.first);
     EXPECT_EQ(model->Elements[1].I2, c.second);
     EXPECT_EQ(model->Sources[0].I3, c.first / 2 + 1) << "the centre of the wire as counted";
+    ExpectAt("the middle of wire 1", WiresBuiltFrom(*model)->SourcePoints[0], {0, 0, 10});
     EXPECT_EQ(read.notes, c.notes);
   }
   auto model = std::make_unique<ANTDEF>();
